The simulator can run a board's clock edges in batches or send each one through the kernel, and both ways have to give the same recording. The board tests here only use the default setting, so a difference between the two ways would go unnoticed. Let a timing test choose the way, and run the board clock test and the board message test under both settings. Also cover, under both settings, a board input that changes between two clock edges and a run that ends between two edges, since a batch has to stop there.

The timing bench compiles the network, creates the tracks and runs the simulator up to an end time. Its Run never touches the simulator's batch setting, so the board clock test and the board message test both run with whatever the simulator starts with. That default is true: in the timing mode, a board's clock edges run without the kernel as long as nothing else can happen.

The simulator offers SetBatchBoardEdges so that tests can compare both ways, and GetBatchedBoardEdges counts the edges that ran in batches. Neither board test here uses them. The expected times in these tests are therefore checked on one route only. If the kernel route recorded an output at another time, or stopped at another time after a fault, these two tests would still pass.

I give TTimingBench a field, batchBoardEdges, which defaults to true, and let Run hand it to the simulator before CompileNetwork. Tests that do not set the field get the value the simulator already starts with, so they keep their present behaviour. Each test could call the setter on b.sim directly, but a field next to inputs and masks fits the way this bench is configured: fill in the members, then call Run.

For the two existing tests I turn the body into a function that takes the setting, and I add one TEST per setting. A loop around the body would also work, but it would re-indent the whole clock test and hide the real change. Separate tests also name the failing route directly in the output. The existing test names stay with the batched setting, so a filter on those names still selects the same runs.

The expected values must not depend on the setting. In the clock test, the instruction code is recorded at 500, 2500, 4500, 6500 and 8500, and the port value ends with 1 at 7500. With batchBoardEdges false I expect exactly the same numbers, so I keep one set of expectations in the shared function. Two tables would allow the two routes to drift apart.

With batches off there is one more thing to check, namely that GetBatchedBoardEdges stays at 0. Otherwise a setting that had no effect would leave the kernel variant green while it repeated the batched run. I do not demand a positive count with batches on. The scripted window is not a real circuit board, and whether its edges qualify for a batch is the simulator's decision. They probably do, but that would have to be checked before a test relies on it.

Running the old scenarios twice is not quite enough, because their only input, the switch on IA3, holds one level for the whole run. The interesting limits of a batch are the next edge of another input, the kernel's next event and the end time. A batch that runs past an input edge would show the board a stale level, and nothing in the clock test would reveal it. I therefore add a third scenario in which IA3 starts high, falls at 2200 and rises again at 6700.

Both times lie strictly between clock edges, which come every 500 ps. I avoid a change exactly on an edge, because the order of two events at the same time is a separate question that this test should not settle by accident. The script samples IA3 at every rising edge and copies the level to the OA0 output. An error in the order of events then appears both in what the board sees and in what the circuit records.

The values follow from the clock. Rising edges come at 500, 1500, 2500 and so on. The samples at 500 and 1500 are 1, the five samples from 2500 to 6500 are 0, and from 7500 on they are 1 again. The port outputs reach the circuit 5000 ps after the edge, so OA0 goes high at 5500, low at 7500 and high at 12500. If a batch ignored the fall at 2200, the sample at 2500 would still be 1 and the low level at 7500 would be missing. The present tests have no such input change, so they cannot catch this.

I end the first part of this run at 6600, between the edge at 6500 and the input change at 6700, and then continue to 13000. At 6600 the board must have had 14 clock calls: the start level at time 0 and the 13 edges from 500 to 6500. At 13000 the total must be 27. An edge that is lost or repeated when the run continues changes one of these counts. The instruction code, which comes every second rising edge, must keep its rhythm up to 12500 as well.

The message test matters here because the board event gets its time in a different way when the edge does not pass through the kernel. The script raises its message at the fourth clock call, which is the edge at 1500, and the test already compares StartTime with the expected stop time of each case. Running all its cases with the setting off pins that the stop time and the reported message agree on both routes.

The sampled levels live in a vector that the script captures by reference. I declare it before the bench, so it outlives the board window that holds the callback. No other device test needs to change, because the setting only concerns the clock edges of boards. All existing checks stay as they are, and the new ones rest on the same pins, delays and clock rate that the clock test already uses.

@@ -18,6 +18,8 @@
 struct TTimingBench : TBench {
   std::vector<std::pair<TDigitComp*, TEdges>> inputs;
   std::vector<TTrackMaskRecord> masks;
+  // False: every clock edge of a board goes through the kernel, none in a batch.
+  bool batchBoardEdges = true;
 
   void Edge(TDigitComp* sw, int track, std::initializer_list<std::pair<int64_t, int>> edges) {
     TEdges e(edges);
@@ -25,6 +27,7 @@
     inputs.push_back({sw, e});
   }
   TStopState Run(int64_t end) {
+    sim.SetBatchBoardEdges(batchBoardEdges);
     sim.CompileNetwork();
     store.CreateTracks(&sim.ObservedList, masks);
     for (int i = 0; i < store.GroupCount(); ++i) store.InitTracks(i, TTrackInit::New);
@@ -226,8 +229,9 @@
 
 // A board's clock comes from its clock track through its own node; its
 // outputs go back into the circuit with their delays and are recorded.
-TEST(SimDevices, BoardClockOutputsAndRecording) {
-  TTimingBench b;
+void CheckBoardClock(bool batch) {
+  TTimingBench b;
+  b.batchBoardEdges = batch;
   TDigitComp* board = b.Add(kindVEX8, "CPU", 0, 0);  // 1 ns clock
   TDigitComp* oa0 = b.Add(kindBitDisplay, "OA0");
   TDigitComp* sync = b.Add(kindBitDisplay, "Sync");
@@ -268,11 +272,62 @@
   EXPECT_EQ(TrackValues(b.Track(board, 1)),
             (TValues{{-10000, -1}, {500, 7}, {2500, 7}, {4500, 7}, {6500, 7}, {8500, 7}}));
   EXPECT_EQ(TrackValues(b.Track(board, 16)).back(), (std::pair<int64_t, int32_t>{7500, 1}));
-}
+  EXPECT_TRUE(batch || b.sim.GetBatchedBoardEdges() == 0);
+}
+
+TEST(SimDevices, BoardClockOutputsAndRecording) { CheckBoardClock(true); }
+TEST(SimDevices, BoardClockOutputsAndRecordingThroughTheKernel) { CheckBoardClock(false); }
+
+// An input that changes between two clock edges is seen from the next edge on,
+// and a run that ends between two edges goes on without losing or repeating one.
+void CheckBoardInput(bool batch) {
+  std::vector<uint8_t> seen;  // IA3 at every rising edge
+  TTimingBench b;
+  b.batchBoardEdges = batch;
+  TDigitComp* board = b.Add(kindVEX8, "CPU", 0, 0);  // 1 ns clock
+  TDigitComp* oa0 = b.Add(kindBitDisplay, "OA0");
+  TDigitComp* ia3 = b.Add(kindSwitch, "IA3", 1);
+  TScriptBoard* window = b.AttachScriptBoard(*board);
+  window->InstructionEdges = 2;
+  window->rowIndex = 7;
+  for (int pin = 6; pin <= 12; ++pin) window->outputs[static_cast<size_t>(pin)] = 0;
+  window->onEdge = [&](uint8_t level) {
+    if (level != 1) return;
+    seen.push_back(window->inputs[0][3]);
+    window->outputs[5] = seen.back();  // OA0 follows IA3
+  };
+  b.Net({{board, 44}, {oa0, 1}});
+  b.Net({{ia3, 0}, {board, 11}});
+  b.Edge(ia3, 0, {{2200, 0}, {6700, 1}});
+  b.sim.BuildObservedList();
+  b.ObserveAll(board);
+  // The start level and the edges at 500, 1000, ... 6500; the rising ones at
+  // 500 and 1500 come before the input falls.
+  EXPECT_EQ(b.Run(6600), TStopState::None);
+  EXPECT_EQ(window->edges.size(), 14u);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Recorded(b.Track(oa0)), (TEdges{{5500, tvHigh}}));
+  EXPECT_EQ(TrackValues(b.Track(board, 16)).back(), (std::pair<int64_t, int32_t>{5500, 1}));
+  // The input rises before the next rising edge, at 7500.
+  b.sim.EndTime = 13000;
+  EXPECT_EQ(b.sim.ContinueSimulationTiming(), TStopState::None);
+  EXPECT_EQ(window->edges.size(), 27u);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Recorded(b.Track(oa0)), (TEdges{{5500, tvHigh}, {7500, tvLow}, {12500, tvHigh}}));
+  EXPECT_EQ(TrackValues(b.Track(board, 16)).back(), (std::pair<int64_t, int32_t>{12500, 1}));
+  // The input changes leave the rhythm of the fetches alone.
+  EXPECT_EQ(
+      TrackValues(b.Track(board, 1)),
+      (TValues{{-10000, -1}, {500, 7}, {2500, 7}, {4500, 7}, {6500, 7}, {8500, 7}, {10500, 7}, {12500, 7}}));
+  EXPECT_TRUE(batch || b.sim.GetBatchedBoardEdges() == 0);
+}
+
+TEST(SimDevices, BoardSeesInputChangesBetweenEdges) { CheckBoardInput(true); }
+TEST(SimDevices, BoardSeesInputChangesBetweenEdgesThroughTheKernel) { CheckBoardInput(false); }
 
 // Board messages: a fault stops the run; the pause counter aborts quietly; a
 // breakpoint reports and aborts while the run goes on; the rest are dropped.
-TEST(SimDevices, BoardMessagesStopTheRun) {
+void CheckBoardMessages(bool batch) {
   struct TCaseType {
     TBoardMessage kind;
     TStopState stop;
@@ -286,6 +341,7 @@
   for (const TCaseType& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
     TTimingBench b;
+    b.batchBoardEdges = batch;
     TDigitComp* board = b.Add(kindVEX8, "CPU", 0, 0);
     TScriptBoard* window = b.AttachScriptBoard(*board);
     window->onEdge = [&, kind = c.kind](uint8_t) {
@@ -300,8 +356,12 @@
       EXPECT_EQ(b.messages.Entries[0].Time, 1500);
     }
     EXPECT_EQ(b.sim.StartTime, c.stoppedAt) << int(c.kind);
-  }
-}
+    EXPECT_TRUE(batch || b.sim.GetBatchedBoardEdges() == 0);
+  }
+}
+
+TEST(SimDevices, BoardMessagesStopTheRun) { CheckBoardMessages(true); }
+TEST(SimDevices, BoardMessagesStopTheRunThroughTheKernel) { CheckBoardMessages(false); }
 
 // Kernel warnings at time 0 are dropped; later ones are reported until the
 // handler's limit, which stops the run and deafens the simulator.
